The camera view test never rebuilds the view after a target object is set, so a camera that reports the object's position but keeps looking at the earlier point would pass. It should show that the view is centred on the object, and that world z is up when aiming at the target point.

The target object section calls SetTarget, compares GetTargetPosition with (10, 20, -70) and goes straight on to ClearTarget. GetTargetPosition shows what the camera reports as its target, not where its view matrix looks. UpdateViewMatrix is not called between SetTarget and ClearTarget, so nothing proves that the object takes part in the view. The target point section has a smaller gap: it checks that the point is centred and 100 units deep, but a view rolled about that axis gives the same three numbers.

Calling UpdateViewMatrix with the object where it stands is not enough. The eye is at (10, 20, 30), so an object at (10, 20, -70) is straight below it. The scene is Z-up, so the viewing direction would be parallel to the up vector, and a look-at matrix has no defined roll there. I therefore move the object to (10, 120, 30), which is level with the eye and 100 units away along world y. The earlier point lies along world x, so the two targets cannot be confused. The position check stays exact, with the new coordinates.

If the camera ignores the object and keeps aiming along world x, the present lines still pass as long as GetTargetPosition answers correctly. Under the new lines the object then comes out at view depth 0 and 100 units to one side, instead of at (0, 0, 100), and the check fails. For the roll, I transform (110, 20, 40), which is 10 units above the target point. An upright view gives (0, 10, 100), while a view rolled by a quarter turn moves the 10 into x, and an upside-down one gives -10 in y.

Both new checks use the 1e-3f tolerance that the depth check already has, because the matrix goes through normalisation. The opening comment says the object wins over nothing, although a point is already set, so I correct it. The remark about ClearTarget moves next to that call. It matters more now, because the view matrix has just been built for the object when the target is cleared.

@@ -256,19 +256,29 @@
     // The target is 100 units from the eye along world x, and that distance must come back as view
     // depth.
     EXPECT_NEAR(inView.z, 100.0f, 1e-3f);
+    // A point 10 units above the target along world z appears 10 units up in the view, so the view
+    // is not rolled about its axis.
+    const D3DXVECTOR3 aboveTarget(110, 20, 40);
+    D3DXVec3TransformCoord(&inView, &aboveTarget, &camera.GetViewMatrix());
+    ExpectVectorNear(inView, D3DXVECTOR3(0, 10, 100), 1e-3f);
     ExpectVectorNear(camera.GetTargetPosition(), target, 0.0f);
 
-    // A target object wins over nothing, and clearing returns to the free view.
+    // A target object wins over the point set earlier, and clearing returns to the free view. The
+    // object lies along world y from the eye, so a view still aimed at the point misses it. It is
+    // level with the eye because straight below, the view direction would be parallel to up.
     Object targetObject("target");
     D3DXMATRIX targetAt;
-    D3DXMatrixTranslation(&targetAt, 10, 20, -70);
+    D3DXMatrixTranslation(&targetAt, 10, 120, 30);
     targetObject.SetLocalMatrix(&targetAt);
     targetObject.UpdateWorldMatrix(&identity);
-    // The object's position is reported in place of the point set earlier. ClearTarget then drops
-    // both, and the view direction is read without another UpdateViewMatrix, so clearing has to
-    // show at once.
     camera.SetTarget(&targetObject);
-    ExpectVectorNear(camera.GetTargetPosition(), D3DXVECTOR3(10, 20, -70), 0.0f);
+    const D3DXVECTOR3 objectPosition(10, 120, 30);
+    ExpectVectorNear(camera.GetTargetPosition(), objectPosition, 0.0f);
+    camera.UpdateViewMatrix();
+    D3DXVec3TransformCoord(&inView, &objectPosition, &camera.GetViewMatrix());
+    ExpectVectorNear(inView, D3DXVECTOR3(0, 0, 100), 1e-3f);
+    // ClearTarget drops both targets, and the view direction is read without another
+    // UpdateViewMatrix, so clearing has to show at once.
     camera.ClearTarget();
     ExpectVectorNear(camera.GetViewDirection(), D3DXVECTOR3(-world._31, -world._32, -world._33), 1e-5f);
     ExpectVectorNear(camera.GetTargetPosition(), D3DXVECTOR3(0, 0, 0), 0.0f);
